When the user asks for another page while no display is available, the explanation is torn down and built again, although its wording is the same for every page. That is wasted work, and a screen reader loses the text it was reading. Moving to another page should leave the explanation in place and change just the identity the page gives it, as long as no text differs. A change of language, theme or text size must still refresh everything, with the new explanation visible at once and unchanged accessible texts not assigned again.

setRequestedRoute() returns early when the route is the one it already has. For any other route it stores the value and calls binding_->renderNow(). That is the same full render a change of environment triggers, so a new page and a new theme cost the same and have the same effect on the screen.

In render(), the existing explanation is hidden and handed to deleteLater(), and a new SupportUnavailableContentView is built from the symbol, title and description of content_. The two buttons then get their texts and the accessible name and description are assigned. None of this asks whether anything visible differs from before.

For a change of page nothing visible does differ. NoDisplayExplanationContent is documented as carrying the requested page in elementID alone, with the same texts for every page. The main window passes its requested route on to an existing state through setRequestedRoute(), so this path is an ordinary one. A screen reader positioned on the title or description label loses that object, and the replacement is a different object that merely reads the same.

Take a state built for adjust that then receives display. Today its elementID goes from "no-display-explanation-adjust" to "no-display-explanation-display", but the first explanation widget is also hidden and scheduled for deletion while a second one with identical labels takes its place. With the new code the elementID and the object name change in the same way, and unavailable_ still points to the first widget, which is neither hidden nor deleted.

I decide this by comparing contents instead of trusting the documented rule blindly. setRequestedRoute() makes the content for the new route in the current language, and a helper compares it with content_ after levelling the elementID. If the rest is equal, only content_ and the object name are updated. If a title, description or symbol name differs, the full render runs as it does today. Should the wording ever depend on the page, the view therefore still shows the right text without anyone having to remember this shortcut.

The comparison also handles a language change that has not been drawn yet. StoreBinding only marks the view dirty and renders on the next turn of the main queue. Suppose the language has just gone from korean to english and the route changes before that turn. The freshly made content is English while content_ is still Korean, so, provided the texts differ between the languages, the helper returns false and renderNow() draws everything immediately, exactly as now. The state cannot end up with English values in content_ beside Korean labels.

A pending change of theme or text size is different, because neither appears in the content. If the route changes in that short interval, the present code draws the new theme along with the page. The new code renames the state and leaves the binding dirty, so the theme arrives with the render that is already scheduled. I accept that: it is the moment the theme would have arrived without the change of page, and nothing is lost because the shortcut never clears the pending mark.

Going further and keeping the explanation during environment changes is tempting, since SupportUnavailableContentView exposes titleLabel() and descriptionLabel(). Setting their texts would cover a language change, but the class offers no way to give it another theme or text size, and its symbol is fixed through the constructor. render() cannot tell which environment value changed either. So the rebuild stays in render(), with a comment that explains why equal texts are no reason to skip it there.

The rebuild that remains has a small flaw of its own. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call. The old explanation is hidden immediately, so there can be a turn of the event loop in which neither is visible. Calling show() right after insertWidget() closes that gap. During construction the parent is not yet visible, so the call only marks the child to appear together with it.

The accessible name and description deserve the same care. Assigning them can make Qt send a change event even when the string is the same, and a switch of theme alone leaves both strings as they are. I compare each one with the widget's current value before assigning it. The button titles are handled differently: updateGeometry() has to run on every render, because a larger text size can need a wider button although the title is unchanged. A small helper does both steps for each button and keeps the reason in one place.

The public interface stays as it is, and content() still reports the elementID of the requested page as soon as setRequestedRoute() returns. The new path does not touch accessibilityFocusCount_, so a change of page on its own is not counted as another appearance. Two comments need attention: the one at the top of the file says that render() runs for every new page, which stops being true, and the constructor should say that its binding covers the environment alone.

A test should find the SupportUnavailableContentView child, call setRequestedRoute() with a different page, and check that the pointer is the same, that it is not hidden, and that the object name has the new suffix. A second case should change the language and the route without letting the main queue run in between, and expect the new title on the labels at once. A third should switch the theme on a shown state, let the queue run, and check that the new explanation is visible straight after the render.

@@ -1,15 +1,18 @@
 /*
- * Shows a centred explanation with a rescan button and a settings button, worded for the page the
+ * Shows a centred explanation with a rescan button and a settings button, named after the page the
  * user asked for. The constructor makes the layout and the two buttons once; render() then fills
  * in the texts and replaces the explanation widget. It runs when the binding reports a change of
- * environment or when setRequestedRoute() brings a new page. Each time the widget is shown, it
- * reports itself to the screen reader as focused.
+ * environment. A new page from setRequestedRoute() only renames the state and leaves the
+ * explanation in place; render() runs for it only when a text or symbol differs as well. Each time
+ * the widget is shown, it reports itself to the screen reader as focused.
  */
 #include "Views/MainWindow/NoDisplayExplanationState.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "Models/MainWindow/Support/SupportWindowRequests.h"
 #include "Services/DisplayStore/DisplayStoreDisplayOperations.h"
@@ -19,6 +22,32 @@
 #include "Views/MainWindow/Support/SupportUnavailableContentView.h"
 
 namespace ulvo {
+
+namespace {
+
+// Whether both contents put the same texts and symbols on the screen. The element id does not
+// count: it names the requested page and is drawn nowhere.
+bool readsTheSame(const NoDisplayExplanationContent& shown, NoDisplayExplanationContent next) {
+    next.elementID = shown.elementID;
+    return shown == next;
+}
+
+void applyButtonTitle(SupportChipButton& button, const std::string& title) {
+    button.setText(QString::fromStdString(title));
+    // Asks the layout to measure the button again, as a new text or another text size may need
+    // another width.
+    button.updateGeometry();
+}
+
+// Assigns only what differs, as each assignment can send the screen reader a change event.
+void applyAccessibleTexts(QWidget& widget, const NoDisplayExplanationContent& content) {
+    const QString name = QString::fromStdString(content.title);
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    const QString description = QString::fromStdString(content.description);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 NoDisplayExplanationState::NoDisplayExplanationState(ViewContext& context, MainWindowTaskRoute requestedRoute,
                                                      QWidget* parent)
@@ -48,6 +77,7 @@
     connect(settings_, &QAbstractButton::clicked, this, [] { SupportWindowRequests::openSettings(); });
 
     binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
+    // The environment is all the binding watches; a new page comes through setRequestedRoute().
     context_.watchEnvironment(*binding_);
     binding_->renderNow();
 }
@@ -58,7 +88,16 @@
 void NoDisplayExplanationState::setRequestedRoute(MainWindowTaskRoute route) {
     if (route == requestedRoute_) return;
     requestedRoute_ = route;
-    // The route is not among the watched values, so the new one has to be rendered by hand.
+    auto next = NoDisplayExplanationContent::make(requestedRoute_, context_.language());
+    if (readsTheSame(content_, next)) {
+        // The explanation stays, and with it the place where a screen reader is reading. A render
+        // the binding has already scheduled still comes.
+        content_ = std::move(next);
+        setObjectName(QString::fromStdString(content_.elementID));
+        return;
+    }
+    // Something visible differs, such as a language not drawn yet. The route is not among the
+    // watched values, so this has to be rendered by hand.
     binding_->renderNow();
 }
 
@@ -75,19 +114,20 @@
         unavailable_->hide();
         unavailable_->deleteLater();
     }
+    // Made anew even when the texts are the same: the view offers no way to give it another theme
+    // or text size.
     unavailable_ =
         new SupportUnavailableContentView(context_, content_.symbolName, QString::fromStdString(content_.title),
                                           QString::fromStdString(content_.description), this);
     // Position 0 is the upper stretch, so 1 puts the explanation between it and the row of
     // buttons.
     outer->insertWidget(1, unavailable_);
-    rescan_->setText(QString::fromStdString(content_.rescanTitle));
-    // Asks the layout to measure the button again, as the new text may need another width.
-    rescan_->updateGeometry();
-    settings_->setText(QString::fromStdString(content_.settingsTitle));
-    settings_->updateGeometry();
-    setAccessibleName(QString::fromStdString(content_.title));
-    setAccessibleDescription(QString::fromStdString(content_.description));
+    // The layout of a visible parent would show it only on a later turn of the event loop, and the
+    // old one is hidden already.
+    unavailable_->show();
+    applyButtonTitle(*rescan_, content_.rescanTitle);
+    applyButtonTitle(*settings_, content_.settingsTitle);
+    applyAccessibleTexts(*this, content_);
 }
 
 void NoDisplayExplanationState::showEvent(QShowEvent* event) {
